The rule for which entries of an archive carry a file's name, in any case of its letters, is written out twice: once where the held copies are counted and once where the other copies are dropped. The failure that names the input file and gives libzip's own text is likewise assembled by hand in three places. If one of these is changed and its twin is not, the count and the deletion can disagree, or the messages can drift apart. Each should be stated once, with the counts, deletions, messages and their order exactly as today.

I start with the two loops over the archive. The code that fills in the held copy goes through the entries, asks zip_get_name for the raw stored name, and increments held.copies when the name is not null and same_name_but_case accepts it. The code that drops the other copies goes through the same entries with the same flags and the same comparison, but writes the test in its negated form, mixed with the check for the kept index. Both answer one question: which entries carry this name?

The two answers have to agree. The count says how many entries share the name, and the deletion removes all of them but one. If somebody later changed how names are compared in only one loop, the archive could be described as holding two copies while the deletion finds a different set. Nothing in the present lines ties the loops together, and the negated condition makes it harder to see that they are the same test.

The second repetition is smaller. When zip_source_filep returns null, when an entry cannot be replaced or added, and when zip_delete fails, the code copies libzip_message into a local called reason and then builds a Failure from input.dos_path() and that reason. Only the Message differs: kCannotReadFile for the source, and kCannotAddFile for the other two. These are the same two statements three times.

For the entries I want a function that returns the matching indexes as a vector, which I call copies_of. The counting side takes its size, and the deleting side iterates over it. I considered sharing only the comparison as a predicate on one entry, but both callers would then still carry the loop over zip_get_num_entries and the casts. Passing a callback to a shared loop would also work, but the deleting side has to stop at the first failure, and a callback would need a way to signal that. A plain list is easier to read at both ends, and its cost is one index for each copy of the name.

Collecting the indexes before deleting needs some care, because today the deletion happens while the loop is still running. It is safe because zip_delete only marks an entry, so the indexes of the other entries do not shift, as the present comment already says. The present loop relies on that to keep kept valid, and the new one relies on it for the collected list as well. The comment should say so, since it is now the reason why the list may be built first. An entry that is already marked deleted has no name and is still passed over, now inside copies_of.

Take an archive of "A.TXT", "a.txt" and "B.TXT" at indexes 0, 1 and 2, and the name "A.TXT". The present counting loop increments held.copies at 0 and at 1 and skips 2, which gives 2. With the shared function the list is 0 and 1, and its size is again 2. When the other copies are dropped with kept equal to 0, the present loop skips 0 as the kept entry, deletes 1, and skips 2 because its name differs. The new loop sees only 0 and 1, skips 0 and deletes 1.

The comparison with kept changes its type. The list holds zip_uint64_t, since that is what zip_get_name and zip_delete take, while kept is a zip_int64_t. I cast kept for the comparison. A valid index keeps its value under that cast, and a negative one would become a number far beyond any real index, so it would match no entry, just as it matches none today. The size of the vector is a std::size_t, and held.copies is probably of that type too, which I still have to check when compiling with warnings on.

For the failures I add a function, input_failure, that takes the archive, the Message and the InputFile. The order of calls matters here. The stream is closed, or the source is freed, before libzip's text is read, and I keep that order by calling the function in the return statement after the clean-up. If zip_delete fails on index 1 in the example above, the present lines return kCannotAddFile with the file's DOS path and libzip's text. The new line returns the same three values. The text is still copied into a std::string first, and failure makes its own strings from the fields, so no view outlives its text.

Besides these functions and their callers, only the includes change. The new function returns a std::vector, so <vector> should be included directly. The comment at the count carries the example with "B.TXT". That example describes the matching rule, so it belongs with copies_of, and the count keeps only the remark that the found entry is included.

No caller should notice any difference: finish_run keeps its signature and its results. A test should work through it and pin down the case where both sides meet. An archive with "A.TXT", "a.txt" and "B.TXT", updated with a new A.TXT, should end with one entry of that name holding the new content, and with "B.TXT" untouched. The same archive without "a.txt" should keep both of its entries, which guards against the kept entry being deleted by mistake.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -48,6 +49,27 @@
   const zip_int64_t exact = zip_name_locate(archive, name.c_str(), ZIP_FL_ENC_RAW);
   if (exact >= 0) return exact;
   return zip_name_locate(archive, name.c_str(), ZIP_FL_ENC_RAW | ZIP_FL_NOCASE);
+}
+
+// Every entry that carries the name in some case of its letters, in index order: for "A.TXT", an
+// archive of "A.TXT", "a.txt" and "B.TXT" gives 0 and 1. A deleted entry has no name any more and
+// is passed over.
+std::vector<zip_uint64_t> copies_of(zip_t* archive, const std::string& name) {
+  std::vector<zip_uint64_t> copies;
+  const zip_int64_t count = zip_get_num_entries(archive, 0);
+  for (zip_int64_t index = 0; index < count; ++index) {
+    const auto entry = static_cast<zip_uint64_t>(index);
+    const char* stored = zip_get_name(archive, entry, ZIP_FL_ENC_RAW);
+    if (stored != nullptr && same_name_but_case(stored, name)) copies.push_back(entry);
+  }
+  return copies;
+}
+
+// The failure of a libzip call made to put the file into the archive, with libzip's text as the
+// reason. It is made before any further call on the archive, which could replace that text.
+Failure input_failure(zip_t* archive, Message message, const InputFile& input) {
+  const std::string reason = libzip_message(archive);
+  return failure(message, {.file = input.dos_path(), .reason = reason});
 }
 
 // The held copy of a name as libzip reads it; nothing when the archive lacks the name.
@@ -62,12 +84,8 @@
                 .copies = 0,
                 .encrypted = false};
   const auto entry = static_cast<zip_uint64_t>(index);
-  // The entry found counts too: for "A.TXT", an archive of "A.TXT", "a.txt" and "B.TXT" gives 2
-  // copies.
-  for (zip_int64_t other = 0; other < zip_get_num_entries(archive, 0); ++other) {
-    const char* stored = zip_get_name(archive, static_cast<zip_uint64_t>(other), ZIP_FL_ENC_RAW);
-    if (stored != nullptr && same_name_but_case(stored, name)) ++held.copies;
-  }
+  // The entry found counts too.
+  held.copies = copies_of(archive, name).size();
   if (const char* stored = zip_get_name(archive, entry, ZIP_FL_ENC_RAW)) held.name = stored;
   zip_stat_t status{};
   zip_stat_init(&status);
@@ -120,8 +138,7 @@
   zip_source_t* source = zip_source_filep(archive, stream, 0, -1);
   if (source == nullptr) {
     std::fclose(stream);
-    const std::string reason = libzip_message(archive);
-    return failure(Message::kCannotReadFile, {.file = input.dos_path(), .reason = reason});
+    return input_failure(archive, Message::kCannotReadFile, input);
   }
   zip_int64_t index = held;
   if (held >= 0) {
@@ -134,8 +151,7 @@
   // As with the open, a source that was not accepted is still owned here.
   if (index < 0) {
     zip_source_free(source);
-    const std::string reason = libzip_message(archive);
-    return failure(Message::kCannotAddFile, {.file = input.dos_path(), .reason = reason});
+    return input_failure(archive, Message::kCannotAddFile, input);
   }
   const auto entry = static_cast<zip_uint64_t>(index);
   // A replaced entry keeps its extra fields; an old extended timestamp would contradict the
@@ -149,17 +165,12 @@
 // Drops every entry but kept that carries the file's name in some case: the archive holds the
 // name once, the new copy.
 std::optional<Failure> drop_other_copies(zip_t* archive, const InputFile& input, zip_int64_t kept) {
-  // zip_delete only marks an entry: the count and the other indexes do not shift, so kept stays
-  // right and no entry is skipped. A deleted entry has no name any more and is passed over.
-  for (zip_int64_t index = 0; index < zip_get_num_entries(archive, 0); ++index) {
-    const auto entry = static_cast<zip_uint64_t>(index);
-    const char* stored = zip_get_name(archive, entry, ZIP_FL_ENC_RAW);
-    if (index == kept || stored == nullptr || !same_name_but_case(stored, input.stored_name())) {
-      continue;
-    }
+  // zip_delete only marks an entry: the other indexes do not shift, so kept and the indexes
+  // collected before the first deletion stay right.
+  for (const zip_uint64_t entry : copies_of(archive, input.stored_name())) {
+    if (entry == static_cast<zip_uint64_t>(kept)) continue;
     if (zip_delete(archive, entry) != 0) {
-      const std::string reason = libzip_message(archive);
-      return failure(Message::kCannotAddFile, {.file = input.dos_path(), .reason = reason});
+      return input_failure(archive, Message::kCannotAddFile, input);
     }
   }
   return std::nullopt;
